Pausing and resuming the game disturbs sounds the game had paused for itself. The default pause fades out the live sounds other than music, but the default resume brings back every paused channel. A voice line or music track that a script had paused beforehand therefore starts playing when the player leaves the pause.

Make the default resume bring back the sounds that the default pause took down, and leave paused whatever the game paused itself, whether before or during the pause. Music should still drop to half volume and return to full, and pause and resume hooks should keep replacing the default sound behaviour.

The default sound behaviour of sPause is asymmetric. pause() walks the engine's channels and calls pause(kFadeFrames) on each live channel that is not CATEGORY_BGM. resume() calls audio->resumeAll(kFadeFrames, 0), and an exclusion mask of 0 excludes no category. So the pause chooses its channels, while the resume takes whatever it finds paused.

That matters because the game can pause sounds without sPause: sAudio has a public pauseAll, and a channel has a public pause. A sound that was already paused when the player pressed the key is indistinguishable, at resume time, from one that pause() took down. Nothing in pause() notes the difference, so the information is lost before resume() needs it.

Take three live channels: music with serial 4, a playing effect with serial 7, and a voice with serial 9 that the game has already paused. Under the present lines pause() calls pause(15) on 7 and 9, and resume() then resumes both, so voice 9 starts to play although the game never asked for it. With the new lines the pause records only serial 7, and the resume calls resume(15) on that channel alone. Voice 9 stays in CH_PAUSED.

Music has the same problem in a slightly different form. pause() never pauses a CATEGORY_BGM channel, yet resumeAll with mask 0 also covers that category, so a track the game had paused would come back too. Since music is never recorded, it is no longer resumed by accident. The volume calls, 0.5f on pause and 1.0f on resume, stay exactly as they are.

A tempting smaller fix is to pass an exclusion mask to resumeAll. That could spare music, but it works per category and cannot separate effect 7 from another paused effect. The choice has to be made per sound, at the moment of the pause, because that is when the two kinds of paused sound can still be told apart.

The record needs somewhere to live. A member of sPause would be natural, but that means touching a class declaration other files include, for something that is purely an implementation detail of the default behaviour. There is one pause manager and it runs on the main thread, so a file-local HELD_SOUNDS_T in the anonymous namespace does the job. The destructor resets it next to the hooks, so a later manager does not inherit it.

I store serials and not channel pointers. The task scheduler deletes channels, so a sound may end and disappear while the game is paused, and a stored pointer would then dangle or could match a newer channel at the same address. With serials, resume looks through the engine's current list, and a sound that has gone is simply not found. The record also keeps the engine's address, which is compared but never dereferenced, because serials mean nothing in another engine.

Deciding whether a channel is already down takes some care. CH_PAUSED covers the finished case, but the game may have started a pause fade that is still running, and mPauseRate is negative during a fade out. isGoingDown accepts either. I avoid FLAG_PAUSE_FADE for this, because it may still be set while a sound fades back up. If the player resumes and pauses again within those 15 frames, effect 7 is rising, so it should be recorded again.

quietenSound still calls pause(15) on a channel that was already down, as the present loop does. The only difference for such a channel is that its serial is normally not recorded. That keeps the pause itself unchanged, so a slow fade the game had begun is still handled as it is today.

There is one exception to "already down means not ours". Callers can clear FLAG_PAUSED through clearFlag or setFlags without resume() ever running. A second pause() would then find effect 7 down and, judged by its state alone, would take it for a sound the game had paused, so it would never come back. For that reason a serial that is already in the record stays in it. The same rule covers a default pause followed by a resume hook that leaves the sounds down, because the hook path in resume() does not touch the record.

resumeAll still has a place. If the paused bit was set directly by setFlag, or the pause ran through mPauseHook, there is normally no record to go by, and resuming nothing would leave the game silent where it recovers today. restoreSound therefore falls back to resumeAll(15, 0) when the record does not belong to the current engine. pause() clears the record before calling the pause hook, so an older record cannot narrow that fallback.

Callers can notice one further consequence: a sound the game pauses while sPause is already paused now stays paused after the resume, unless it was one of the recorded sounds. I think that is right, since the game asked for it separately and can resume it separately. A recorded sound that the game pauses again during the pause does come back, because the record only says who took it down first.

On locking, both loops hold the engine's lock through cScopedLock while calling into channels. cAudioChannel documents that order, engine lock first and channel lock second, as the permitted one. setBgmVolume stays outside the scoped lock in both helpers, as it does in pause() now. mPauseRate is a plain float, so reading it relies on pause() running while no job is updating channels, which is probably the case at the start of a frame but should be checked for direct callers.

A test should build an engine with a playing effect, a paused effect and a paused music channel, then run pause() and resume() and check that only the playing effect comes back. Others should cover a second pause during the fade up, clearFlag(FLAG_PAUSED) followed by pause() and resume(), and a sound deleted during the pause. Setting FLAG_PAUSED directly, or pausing through a hook and resuming without one, should still bring back every paused sound.

@@ -3,9 +3,14 @@
  * the sound as that bit changes. Each update runs the frame hook, then the key toggle and frame
  * step, then the pad, then a queued resume, and last counts paused frames and drops the one-frame
  * requests. The steps share mFlags, so a later one sees what an earlier one did in the same
- * update.
+ * update. The sound comes back as it went: the default resume raises the sounds that the default
+ * pause took down and leaves alone those the game had paused for itself.
  */
 #include "system/sPause.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/sAudio.h"
 #include "debug/sDebugMenu.h"
@@ -18,6 +23,23 @@
 namespace Vx {
 
 namespace {
+
+// The sounds the default pause took down, for the default resume to bring back. It outlives a
+// resume hook or a cleared paused bit, so sounds still down then are known at the next pause.
+// File-local: there is one pause manager, and it runs on the main thread only.
+struct HELD_SOUNDS_T {
+    // The engine that gave out the serials, only compared and never dereferenced; null without
+    // a record.
+    const sAudio* mpAudio = nullptr;
+    // Serials and not channels: a channel may be deleted while the game is paused.
+    std::vector<int32_t> mSerials;
+
+    bool has(const sAudio* audio, int32_t serial) const {
+        return mpAudio == audio && std::find(mSerials.begin(), mSerials.end(), serial) != mSerials.end();
+    }
+};
+
+HELD_SOUNDS_T gHeldSounds;
 
 bool padHolds(uint32_t logicalMask) {
     sPad* pad = sPad::get();
@@ -34,6 +56,54 @@
     return pad && (pad->getMerged().mTrigger & cPadButton::kPause) != 0;
 }
 
+// Paused, or fading out towards a pause; a sound that fades back in does not count.
+bool isGoingDown(const cAudioChannel& channel) {
+    return channel.mChannelState == cAudioChannel::CH_PAUSED || channel.mPauseRate < 0.0f;
+}
+
+// The default pause: music at half volume, every other live sound faded out and paused.
+void quietenSound() {
+    sAudio* audio = sAudio::get();
+    if (!audio) {
+        gHeldSounds = {};
+        return;
+    }
+    audio->setBgmVolume(0.5f);
+    std::vector<int32_t> serials;
+    cScopedLock lock(audio);
+    for (cAudioChannel* channel : audio->getChannels()) {
+        // Music channels keep playing, at the half volume set above.
+        if (!channel->isLiveChannel() || channel->mCategory == cAudioChannel::CATEGORY_BGM) continue;
+        // A sound that is already down belongs to the game, unless an earlier pause took it down
+        // and nothing has brought it back since.
+        const int32_t serial = channel->getSerial();
+        if (!isGoingDown(*channel) || gHeldSounds.has(audio, serial)) serials.push_back(serial);
+        channel->pause(sPause::kFadeFrames);
+    }
+    gHeldSounds.mpAudio = audio;
+    gHeldSounds.mSerials = std::move(serials);
+}
+
+// The default resume: music at full volume, and the recorded sounds faded back in.
+void restoreSound() {
+    sAudio* audio = sAudio::get();
+    if (audio) {
+        audio->setBgmVolume(1.0f);
+        if (gHeldSounds.mpAudio != audio) {
+            // Paused by a hook or by setting the bit: nothing tells the sounds apart.
+            audio->resumeAll(sPause::kFadeFrames, 0);
+        } else {
+            cScopedLock lock(audio);
+            for (cAudioChannel* channel : audio->getChannels()) {
+                if (channel->isLiveChannel() && gHeldSounds.has(audio, channel->getSerial())) {
+                    channel->resume(sPause::kFadeFrames);
+                }
+            }
+        }
+    }
+    gHeldSounds = {};
+}
+
 }  // namespace
 
 sPause::sPause() : mFlags(gAppSetup.mbDevelop ? uint32_t{FLAG_KEY} : 0u), mPauseKey(sKeyboard::KEY_PAUSE) {}
@@ -42,6 +112,7 @@
     mFrameHook = nullptr;
     mPauseHook = nullptr;
     mResumeHook = nullptr;
+    gHeldSounds = {};
 }
 
 void sPause::update() {
@@ -100,18 +171,11 @@
     // after its own hook.
     mFlags |= FLAG_PAUSED;
     if (mPauseHook) {
+        // The hook picks its own sounds, so an old record must not limit a default resume.
+        gHeldSounds = {};
         mPauseHook();
-        return;
-    }
-    sAudio* audio = sAudio::get();
-    if (!audio) return;
-    audio->setBgmVolume(0.5f);
-    cScopedLock lock(audio);
-    for (cAudioChannel* channel : audio->getChannels()) {
-        // Music channels keep playing, at the half volume set above.
-        if (channel->isLiveChannel() && channel->mCategory != cAudioChannel::CATEGORY_BGM) {
-            channel->pause(kFadeFrames);
-        }
+    } else {
+        quietenSound();
     }
 }
 
@@ -119,9 +183,8 @@
     if (!(mFlags & FLAG_PAUSED)) return;
     if (mResumeHook) {
         mResumeHook();
-    } else if (sAudio* audio = sAudio::get()) {
-        audio->setBgmVolume(1.0f);
-        audio->resumeAll(kFadeFrames, 0);
+    } else {
+        restoreSound();
     }
     mFlags &= ~(FLAG_PAUSED | FLAG_BY_KEY);
 }
